The connection point tests use a button that offers one event interface, so they say nothing about a source with several. Nothing checks that an event reaches just the sinks of its own interface, that a sink on two interfaces can leave one and keep the other, or that a source can drop the sinks of all its interfaces at once. Please give the test button a second event, for gaining focus, and cover these cases, along with a click handler that causes the focus event and a sink refused for answering the wrong interface. Existing checks must stay as they are.

The `Button` constructor registers `kClickEvents` and no other interface. The collection behind it, `com::ConnectionPoints`, exists to hold several points, so a fixture with one entry leaves its main purpose untested. With a single point, a lookup that ignored the id among registered points, or an event fired on the wrong point, would look exactly like correct behaviour.

`Sink` has the same limit. Its constructor calls `AnswerAsDispatch` for the click interface unconditionally, so I can't build a sink that listens to something else, or one that listens to two interfaces. `PointOf` also parses `kClickEvents` itself and cannot return any other point.

So the fixture has to grow before the cases can be written. I add a focus interface id, `kFocusEvents`, and a dispid `kGotFocus` with value 2, and `Button` registers both interfaces. I leave `kOtherEvents` unregistered instead of reusing it as the second interface, because its purpose is to be the id that the button does not offer. Reusing it would turn a lookup that should fail into one that succeeds.

The focus event carries no arguments. `Fire` has an overload whose argument vector defaults to empty, so `Focus` can call `Fire(kGotFocus)` and return the failures directly. Returning them matters because a sink that fails does not stop the event. An empty failure list tells me that the sinks accepted the call, while the log tells me which sinks ran.

For `Sink` I prefer an optional list of interface ids to a second sink class. A second class would repeat the log, the name and the destruction counter, and it could not represent one object attached to two points. The list defaults to `kClickEvents`, so a sink built with three arguments still answers the click interface and no focus interface. `PointOf` gets a defaulted id for the same reason.

One choice in `Sink` is deliberate. Every sink has a `GotFocus` member in its dispatch table, even when it does not answer the focus interface. If the member were present only on focus sinks, a focus event sent to a click sink by mistake would probably end as a member-not-found failure, and `Click` callers that pass no failure vector would miss the mirrored case. With both members always present, a misrouted event writes a line to the log, and the exact log comparison catches it.

Take a button with three sinks: `clicker` on the click point, `focuser` on the focus point and `shared` on both. Today this setup can't be expressed, because looking up a focus id gives `CONNECT_E_NOCONNECTION` and no point. With the second interface, `Click()` logs `clicker:OK:False` and then `shared:OK:False`, and `Focus()` logs `focuser:GotFocus` and then `shared:GotFocus`. Each log follows the order in which the sinks were advised on that point.

The shared sink also shows how lifetime works across points. Each point holds its own reference, so after the test resets its pointer and unadvises `shared` from the focus point, `destroyed` must still be 0 and the next click must still reach the sink. Unadvising it from the click point drops the last reference, and `destroyed` becomes 1. I compare no cookies between the two points, because `ConnectionPoint` numbers its own sinks and the interface promises nothing about cookies across points.

The lookup deserves its own checks in that test. The click and focus points must be different objects, a second lookup of the focus interface must return the same point, and `GetConnectionInterface` on it must report `kFocusEvents`. Without these, a log mismatch further down would be harder to trace to its cause.

Real handlers often cause other events, so one case has the click handler fire the focus event before it returns. The first sink sets the cancel argument to true and then calls `Focus()`. The second sink is on both points, so the log must read `first:OK:False`, `second:GotFocus`, `second:OK:True`. The last entry shows that the nested event, which has its own empty argument vector, leaves the outer click's arguments alone, and `Click` returns true.

For dropping everything at once, `ConnectionPoints::UnadviseAll` already promises to drop the sinks of every point, so `Button` only needs a `Disconnect` that calls it. The test hands both sinks over to the points, checks that `destroyed` is 0, disconnects, and expects 2. The old cookies must then give `CONNECT_E_NOCONNECTION` on their own points, and both events must run without a log entry. `Click()` then returns false because no sink touches the cancel argument.

Disconnecting drops the sinks but not the points, so I also advise a new sink afterwards and expect it to receive the next click. I don't check whether its cookie differs from the old ones, since that is not promised. I also leave out disconnecting from inside a handler: the header describes sinks unadvised while firing, but it does not spell out that case for dropping all sinks, and I don't want a test to rest on my guess.

The refusal test today uses `Plain`, which answers no event interface at all. That leaves open whether `Advise` asks for the point's own interface or accepts any sink that looks like an event sink. A sink built for `kFocusEvents` alone is the sharper input: advised on the click point, it must get `CONNECT_E_CANNOTCONNECT`, and a cookie variable preset to 99 must become 0.

Order of declaration needs care, because `Sink` keeps references to the log and the counter, and a point can outlive the test's own pointer to a sink. In the new tests the log and `destroyed` are declared before the button, so they are still alive when the button releases its sinks. In the refusal test the sink is never accepted, so declaring both just before it is enough. The comments that speak of one event interface, of two ids and of a lookup that succeeds only for clicks become false, so I bring them in line as well.

@@ -1,11 +1,12 @@
 /*
  * Tests connection points with a Button event source and Sink objects. The Button owns a
- * ConnectionPoints collection with one event interface; each Sink answers that interface through
- * dispatch and logs every Click it receives. Sinks are attached with Advise, which hands out a
- * cookie, to the point that FindConnectionPoint returns. Fire calls the sinks in the order they
- * were advised and shares one argument vector among them. The tests cover cookies, how long the
- * point keeps sinks alive, changes to the sink list while an event runs, and how a throwing
- * handler is reported while the event goes on.
+ * ConnectionPoints collection with two event interfaces, one for clicks and one for focus; each
+ * Sink answers the interfaces it is given through dispatch and logs every event it receives.
+ * Sinks are attached with Advise, which hands out a cookie, to the point that FindConnectionPoint
+ * returns. Fire calls the sinks in the order they were advised and shares one argument vector
+ * among them. The tests cover cookies, how long the point keeps sinks alive, changes to the sink
+ * list while an event runs, how a throwing handler is reported while the event goes on, how the
+ * two points of one source stay apart, and how the source drops the sinks of both at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 using com::ComPtr;
 using com::Variant;
 
-// Two event interface ids; only the first is registered by Button.
+// Three event interface ids; Button registers the click and focus ones, but not kOtherEvents.
 const char* const kClickEvents = "{1E7A0003-0000-4000-8000-000000000001}";
 const char* const kOtherEvents = "{1E7A0003-0000-4000-8000-000000000002}";
+const char* const kFocusEvents = "{1E7A0003-0000-4000-8000-000000000003}";
 constexpr com::DISPID kClick = 1;
-
-// An event source: a button that fires Click(caption, cancel) to its sinks.
+constexpr com::DISPID kGotFocus = 2;
+
+// An event source: a button that fires Click(caption, cancel) to the sinks of its click point and
+// GotFocus() to those of its focus point.
 class Button final : public com::Object<com::IConnectionPointContainer> {
  public:
-  // Registers the click interface in the constructor, so FindConnectionPoint succeeds only for it.
-  Button() { points_.Add(com::Guid::Parse(kClickEvents)); }
+  // Registers the click and focus interfaces in the constructor, so FindConnectionPoint succeeds
+  // only for those two.
+  Button() {
+    points_.Add(com::Guid::Parse(kClickEvents));
+    points_.Add(com::Guid::Parse(kFocusEvents));
+  }
   com::HRESULT FindConnectionPoint(const com::IID& iid, com::IConnectionPoint** out) override {
     return points_.Find(iid, out);
   }
@@ -43,6 +51,14 @@
     if (failures) *failures = std::move(failed);
     return args[1].toBool();
   }
+  // Fires GotFocus, which has no arguments, and returns the failures of sinks that threw.
+  std::vector<com::SinkFailure> Focus() {
+    return points_.Get(com::Guid::Parse(kFocusEvents))->Fire(kGotFocus);
+  }
+  // Drops the sinks of both points; the points themselves stay.
+  void Disconnect() {
+    points_.UnadviseAll();
+  }
 
  private:
   com::ConnectionPoints points_;
@@ -51,11 +67,13 @@
 // A sink that records its calls and runs an optional action inside the handler.
 class Sink final : public com::DispatchImpl<com::IDispatch> {
  public:
-  Sink(std::vector<std::string>& log, std::string name, int& destroyed)
+  // `events` lists the event interfaces that the sink answers; by default only the click one.
+  Sink(std::vector<std::string>& log, std::string name, int& destroyed,
+       const std::vector<const char*>& events = {kClickEvents})
       : log_(log), name_(std::move(name)), destroyed_(destroyed) {
-    // Makes QueryInterface for the click interface answer with this dispatch; Advise refuses sinks
-    // without it.
-    AnswerAsDispatch(com::Guid::Parse(kClickEvents));
+    // Makes QueryInterface for these interfaces answer with this dispatch; Advise refuses sinks
+    // that do not answer the interface of the point.
+    for (const char* iid : events) AnswerAsDispatch(com::Guid::Parse(iid));
     AddMember({.name = "Click",
                .dispid = kClick,
                .params = {"Caption", "Cancel"},
@@ -68,6 +86,13 @@
                  if (onClick) onClick(a);
                  return Variant();
                }});
+    // Present whatever `events` holds, so an event sent to the wrong sink shows up in the log.
+    AddMember({.name = "GotFocus",
+               .dispid = kGotFocus,
+               .method = [this](const com::DispatchArgs&) {
+                 log_.push_back(name_ + ":GotFocus");
+                 return Variant();
+               }});
   }
   // Counts destructions, so the tests can see when the point lets go of a sink.
   ~Sink() override { ++destroyed_; }
@@ -79,10 +104,11 @@
   int& destroyed_;
 };
 
-ComPtr<com::IConnectionPoint> PointOf(Button& button) {
+// The button's point for `events`, by default the click point.
+ComPtr<com::IConnectionPoint> PointOf(Button& button, const char* events = kClickEvents) {
   ComPtr<com::IConnectionPoint> point;
   // A failed lookup only records an expectation; callers check the returned pointer.
-  EXPECT_EQ(button.FindConnectionPoint(com::Guid::Parse(kClickEvents),
+  EXPECT_EQ(button.FindConnectionPoint(com::Guid::Parse(events),
                                        reinterpret_cast<com::IConnectionPoint**>(point.put())),
             com::S_OK);
   return point;
@@ -143,6 +169,14 @@
   // cookie starts nonzero to show that a refused Advise writes 0 into it.
   std::uint32_t cookie = 99;
   EXPECT_EQ(point->Advise(plain.get(), &cookie), com::CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  // Answering another event interface of the same source is not enough.
+  std::vector<std::string> log;
+  int destroyed = 0;
+  auto focusOnly = com::MakeObject<Sink>(log, "focusOnly", destroyed,
+                                         std::vector<const char*>{kFocusEvents});
+  cookie = 99;
+  EXPECT_EQ(point->Advise(focusOnly.get(), &cookie), com::CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   // A null sink gives E_POINTER.
   EXPECT_EQ(point->Advise(nullptr, &cookie), com::E_POINTER);
@@ -215,4 +249,102 @@
   EXPECT_NE(failures[0].message.find("handler broke"), std::string::npos) << failures[0].message;
 }
 
+TEST(ConnectionPoint, EventsReachOnlyTheSinksOfTheirOwnPoint) {
+  std::vector<std::string> log;
+  int destroyed = 0;
+  auto button = com::MakeObject<Button>();
+  auto clicks = PointOf(*button);
+  auto focus = PointOf(*button, kFocusEvents);
+  ASSERT_TRUE(clicks);
+  ASSERT_TRUE(focus);
+  // Each interface has its own point, and a second lookup returns the same one.
+  EXPECT_NE(clicks.get(), focus.get());
+  EXPECT_EQ(PointOf(*button, kFocusEvents).get(), focus.get());
+  com::IID iid;
+  ASSERT_EQ(focus->GetConnectionInterface(&iid), com::S_OK);
+  EXPECT_EQ(iid, com::Guid::Parse(kFocusEvents));
+
+  auto clicker = com::MakeObject<Sink>(log, "clicker", destroyed);
+  auto focuser =
+      com::MakeObject<Sink>(log, "focuser", destroyed, std::vector<const char*>{kFocusEvents});
+  auto shared = com::MakeObject<Sink>(log, "shared", destroyed,
+                                      std::vector<const char*>{kClickEvents, kFocusEvents});
+  std::uint32_t c1 = 0, c2 = 0, sharedClick = 0, sharedFocus = 0;
+  ASSERT_EQ(clicks->Advise(clicker.get(), &c1), com::S_OK);
+  ASSERT_EQ(focus->Advise(focuser.get(), &c2), com::S_OK);
+  ASSERT_EQ(clicks->Advise(shared.get(), &sharedClick), com::S_OK);
+  ASSERT_EQ(focus->Advise(shared.get(), &sharedFocus), com::S_OK);
+
+  button->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"clicker:OK:False", "shared:OK:False"}));
+  log.clear();
+  EXPECT_TRUE(button->Focus().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"focuser:GotFocus", "shared:GotFocus"}));
+
+  // Leaving one point keeps the sink connected to the other, which also keeps it alive.
+  log.clear();
+  shared.reset();
+  EXPECT_EQ(focus->Unadvise(sharedFocus), com::S_OK);
+  EXPECT_EQ(destroyed, 0);
+  button->Focus();
+  button->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"focuser:GotFocus", "clicker:OK:False",
+                                           "shared:OK:False"}));
+  EXPECT_EQ(clicks->Unadvise(sharedClick), com::S_OK);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ConnectionPoint, HandlersMayFireAnotherEvent) {
+  std::vector<std::string> log;
+  int destroyed = 0;
+  auto button = com::MakeObject<Button>();
+  auto first = com::MakeObject<Sink>(log, "first", destroyed);
+  auto second = com::MakeObject<Sink>(log, "second", destroyed,
+                                      std::vector<const char*>{kClickEvents, kFocusEvents});
+  first->onClick = [&](const com::DispatchArgs& a) {
+    a.Set(1, Variant(true));
+    EXPECT_TRUE(button->Focus().empty());
+  };
+  std::uint32_t c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(PointOf(*button)->Advise(first.get(), &c1), com::S_OK);
+  ASSERT_EQ(PointOf(*button)->Advise(second.get(), &c2), com::S_OK);
+  ASSERT_EQ(PointOf(*button, kFocusEvents)->Advise(second.get(), &c3), com::S_OK);
+
+  // The focus event runs inside the click, which then goes on with its own arguments.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"first:OK:False", "second:GotFocus",
+                                           "second:OK:True"}));
+}
+
+TEST(ConnectionPoint, DisconnectDropsTheSinksOfBothPoints) {
+  std::vector<std::string> log;
+  int destroyed = 0;
+  auto button = com::MakeObject<Button>();
+  auto clicks = PointOf(*button);
+  auto focus = PointOf(*button, kFocusEvents);
+  auto clicker = com::MakeObject<Sink>(log, "clicker", destroyed);
+  auto focuser =
+      com::MakeObject<Sink>(log, "focuser", destroyed, std::vector<const char*>{kFocusEvents});
+  std::uint32_t c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(clicks->Advise(clicker.get(), &c1), com::S_OK);
+  ASSERT_EQ(focus->Advise(focuser.get(), &c2), com::S_OK);
+  clicker.reset();  // only the points hold the sinks now
+  focuser.reset();
+  EXPECT_EQ(destroyed, 0);
+
+  button->Disconnect();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(clicks->Unadvise(c1), com::CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(focus->Unadvise(c2), com::CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(button->Click());
+  EXPECT_TRUE(button->Focus().empty());
+  EXPECT_TRUE(log.empty());
+
+  // The points stay usable: a sink advised afterwards receives the next event.
+  auto later = com::MakeObject<Sink>(log, "later", destroyed);
+  ASSERT_EQ(clicks->Advise(later.get(), &c3), com::S_OK);
+  button->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"later:OK:False"}));
+}
+
 }  // namespace
